When the test with two intersecting quads fails on the corners or the normal of a split piece, the output shows the coordinates as raw bytes. Nobody can tell from that which corner moved, or whether the outline merely starts elsewhere. Such a failure should state the actual and expected corners and the actual normal as readable numbers, with the checks remaining as strict as they are.

The test compares the outlines of the two split pieces with EXPECT_EQ on std::vector<gfx::Point3F>, and the normal of the last piece with EXPECT_EQ on gfx::Vector3dF. Neither type has a stream operator in its header, only ToString(), which gtest does not call. For such a type gtest falls back to dumping the bytes of the object. The comparison itself is right, but its failure text is close to useless, and these are the checks that pin down the geometry of a split.

Suppose the first corner of order[0] came out as (0, 10, 1) instead of (0, 10, 0). On a little-endian machine the present check prints that corner as a 12-byte object, 00-00 00-00 00-00 20-41 00-00 80-3F, among three other corners in the same form, followed by the expected four. With the new check the message says that polygon 1 has 4 corners: (0, 10, 1) (0, 10, -10) (0, -10, -10) (0, -10, 0), and then gives the 4 expected ones in the same notation. The wrong z is visible at once.

I put this into a helper that returns testing::AssertionResult, because both outline checks need the same text and the result carries its message into EXPECT_TRUE. Teaching gtest to print the type would need a PrintTo function in namespace gfx, which belongs next to the type and not in one test. Point3F does have a ToString(), but the class is not marked LOOM_PLATFORM_EXPORT, so calling it from here could fail at link time, depending on how the test is linked. The helper therefore writes x(), y() and z(), which are inline. Vector3dF is exported, so for the single normal check it is enough to append its ToString() to the existing EXPECT_EQ.

Strictness must not change. The helper decides with the same vector equality as before: the same number of corners, the same order, the same starting corner and exact floats. An outline with the right corners that starts at another one, for example at (0, 10, -10), still fails, but now the message makes it obvious that the list is only rotated. A piece that loses or gains a corner also still fails, and the message gives both counts, so nobody has to count entries in a dump. It also names the polygon by its order_index(), which ties the outline to the quad it was cut from.

Nothing else has to change. The expected values stay as they are, the order and split checks just above keep their form, and the helper needs no further include, since gtest supplies the result type and the geometry types are already in use here. A passing run returns AssertionSuccess() before any text is built. No separate test for the helper seems worthwhile: it only formats a failure, and its verdict is the plain equality that the test relied on already.

@@ -27,6 +27,24 @@
   return order;
 }
 
+// Whether the corners of `polygon` are exactly `expected`, in the same order and from the same
+// start. A failure spells out the coordinates, which gtest would print as raw bytes.
+testing::AssertionResult HasOutline(const DrawPolygon& polygon, const Points& expected) {
+  const Points& actual = polygon.points();
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const auto append_corners = [&failure](const Points& points) {
+    for (const gfx::Point3F& point : points)
+      failure << " (" << point.x() << ", " << point.y() << ", " << point.z() << ")";
+  };
+  failure << "polygon " << polygon.order_index() << " has " << actual.size() << " corners:";
+  append_corners(actual);
+  failure << "; expected " << expected.size() << ":";
+  append_corners(expected);
+  return failure;
+}
+
 // A 20 x 20 square in the plane z = 0, facing the camera.
 Points FacingSquare() { return {{-10, -10, 0}, {10, -10, 0}, {10, 10, 0}, {-10, 10, 0}}; }
 
@@ -51,11 +69,12 @@
   // front of it last.
   EXPECT_EQ(order[0]->order_index(), 1);
   EXPECT_TRUE(order[0]->is_split());
-  EXPECT_EQ(order[0]->points(), (Points{{0, 10, 0}, {0, 10, -10}, {0, -10, -10}, {0, -10, 0}}));
+  EXPECT_TRUE(HasOutline(*order[0], {{0, 10, 0}, {0, 10, -10}, {0, -10, -10}, {0, -10, 0}}));
   EXPECT_EQ(order[1]->order_index(), 0);
   EXPECT_FALSE(order[1]->is_split());
-  EXPECT_EQ(order[2]->points(), (Points{{0, -10, 0}, {0, -10, 10}, {0, 10, 10}, {0, 10, 0}}));
-  EXPECT_EQ(order[2]->normal(), gfx::Vector3dF(-1, 0, 0));
+  EXPECT_TRUE(HasOutline(*order[2], {{0, -10, 0}, {0, -10, 10}, {0, 10, 10}, {0, 10, 0}}));
+  EXPECT_EQ(order[2]->normal(), gfx::Vector3dF(-1, 0, 0))
+      << "the normal is " << order[2]->normal().ToString();
 }
 
 TEST(BspTreeTest, AQuadCrossingTwoPlanesIsSplitInThree) {
